The controller spec tests spell out the full factory call for nearly every MIDI and OSC event and control they match. Each call repeats the memory manager, and a bare -1 stands for "any channel". Velocities and control values that matching ignores sit next to the channel and number under test, so a row of the matching table is hard to read.

Make the repeated events and controls short to write, so that what a case tests stands out, and give the any-channel value its name. Every check must stay, with the same inputs and expected results.

These tests compare controls, which are `EventMeta` objects, with incoming events. In the present lines nearly every one of those objects is made by a full factory call. A row such as `{cc7, MidiEvent::createControlChange(mm(), 0, 8, 0.5f), false}` has four arguments, of which only the channel 0 and the number 8 matter to the reader. The memory manager is the same everywhere, and 0.5f is simply some value.

The metas have a similar problem. `MidiEventMeta::createNoteOn(mm(), 60, -1)` ends in a -1 whose meaning has to be known beforehand. `MidiEventMeta` already declares `kAnyChannel` with exactly that value, so the tests write a literal where a name exists. It matters most in the matching test, because `note60` is deliberately learnt on channel 4 while `cc7` and `pc9` have no channel. That contrast should be readable without looking up the factory's parameters.

The cause is that `SpecTest` is an empty class. Its comment says that it adds nothing to the shared fixture, so there is no common place for these objects to be made and every test starts from the raw factories. The class is the natural home for small helpers: it already derives from `RemoteTest`, the tests that need them are all `TEST_F(SpecTest, ...)`, and `mm()` can be called there as it is in the test bodies. The shared fixture itself probably serves other suites too, so I leave it alone.

I want five helpers. `noteMeta` and `controlMeta` take a number and pass `MidiEventMeta::kAnyChannel`. `noteOn` and `controlChange` take the channel first and then the number, in the same order as the `MidiEvent` factories, so nobody has to learn a second convention. `oscEvent` takes just the address. They are plain member functions that return what the factory returns, so the lifetime of the objects stays as it is.

I considered a single general helper that takes an event type and a number, which would also cover note-off and program change. That would put type constants in the table in place of readable factory names, and the table is where the kind of message has to be obvious. The note-off event, the program-change event and the program-change meta each occur once in the matching test, so a helper for any of them would save nothing. They keep their direct calls, and `pc9` only exchanges its -1 for the constant. `note60` stays spelled out as well, since its channel 4 is the point of that line.

One detail needs care. Most control-change events here carry 0.5f, but the row that tries controller 60 against `note60` carries 1.0f. A helper with a fixed value would quietly turn that 1.0f into 0.5f. Matching compares only kind and number, so the result should be the same, but a cleanup should not alter a test's input. I therefore give `controlChange` a third parameter with the default 0.5f, and that row passes 1.0f explicitly.

Two inputs show that nothing moves. Today the row for controller 8 builds `MidiEvent::createControlChange(mm(), 0, 8, 0.5f)` and expects no match with `cc7`. `controlChange(0, 8)` makes the same call with the same four arguments and still expects false. In the search test, key 3 today gets `MidiEventMeta::createNoteOn(mm(), 60, -1)`. `noteMeta(60)` passes 60 and `kAnyChannel`, which is -1, so `findEventMeta` for `noteOn(0, 60)` still has to answer key 3 ahead of key 9.

The numeric types deserve a look, because the factories differ. `MidiEvent::createNoteOn` takes the note as a float, whereas `createControlChange` takes the controller as an unsigned integer and the metas take a signed number. Each helper uses the parameter type of the factory it calls, so integer literals convert exactly as they do today. The OSC helper takes a `const char*`, which is what `OscEvent::create` accepts.

The comment above `SpecTest` becomes false once the class has members, so it has to say what the class now provides. I also want a comment beside the event helpers explaining that velocity and value play no part in matching. Without it, a reader who no longer sees 1.0f or 0.5f in a row might wonder whether something relevant is being hidden. The existing comments in the tests describe behaviour and remain true.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to hold afterwards is that all nine rows of the table, the four OSC expectations and the key checks, including the out-of-range keys 500 and 256, are still present with their expected results. The meta for controller 11 in the older-record test goes through `controlMeta` too, so the any-channel literal does not linger there.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but gives these tests their own suite name.
-class SpecTest : public RemoteTest {};
+// Adds short makers for the metas and events that these tests match against each other.
+class SpecTest : public RemoteTest {
+protected:
+    // Controls learnt without a channel.
+    MidiEventMeta* noteMeta(int32_t number)
+    {
+        return MidiEventMeta::createNoteOn(mm(), number, MidiEventMeta::kAnyChannel);
+    }
+    MidiEventMeta* controlMeta(int32_t number)
+    {
+        return MidiEventMeta::createControlChange(mm(), number, MidiEventMeta::kAnyChannel);
+    }
+
+    // Matching looks at the kind and the number or address only, so the velocity and the values
+    // are arbitrary.
+    MidiEvent* noteOn(uint32_t channel, float note) { return MidiEvent::createNoteOn(mm(), channel, note, 1.0f); }
+    MidiEvent* controlChange(uint32_t channel, uint32_t controller, float value = 0.5f)
+    {
+        return MidiEvent::createControlChange(mm(), channel, controller, value);
+    }
+    OscEvent* oscEvent(const char* address) { return OscEvent::create(mm(), address, 0.5f); }
+};
 
 // Writes the record of an older program: the spec segment ends before the OSC port.
 class OldRecordSpec : public TestSurfaceSpec {
@@ -54,21 +74,21 @@
     };
     // Learnt on channel 4, yet it has to match the events below on channels 0 and 15.
     MidiEventMeta* note60 = MidiEventMeta::createNoteOn(mm(), 60, 4);
-    MidiEventMeta* cc7 = MidiEventMeta::createControlChange(mm(), 7, -1);
-    MidiEventMeta* pc9 = MidiEventMeta::createProgramChange(mm(), 9, -1);
+    MidiEventMeta* cc7 = controlMeta(7);
+    MidiEventMeta* pc9 = MidiEventMeta::createProgramChange(mm(), 9, MidiEventMeta::kAnyChannel);
     // A note control answers the note-off as well as the note-on, so a release finds the same key
     // as the press. Each other control is also tried with its own number on another kind of
     // message, which must not match.
     const Case cases[] = {
-        {note60, MidiEvent::createNoteOn(mm(), 0, 60, 1.0f), true},
+        {note60, noteOn(0, 60), true},
         {note60, MidiEvent::createNoteOff(mm(), 15, 60, 0.0f), true},
-        {note60, MidiEvent::createNoteOn(mm(), 3, 61, 1.0f), false},
-        {note60, MidiEvent::createControlChange(mm(), 0, 60, 1.0f), false},
-        {cc7, MidiEvent::createControlChange(mm(), 9, 7, 0.5f), true},
-        {cc7, MidiEvent::createNoteOn(mm(), 0, 7, 1.0f), false},
-        {cc7, MidiEvent::createControlChange(mm(), 0, 8, 0.5f), false},
+        {note60, noteOn(3, 61), false},
+        {note60, controlChange(0, 60, 1.0f), false},
+        {cc7, controlChange(9, 7), true},
+        {cc7, noteOn(0, 7), false},
+        {cc7, controlChange(0, 8), false},
         {pc9, MidiEvent::createProgramChange(mm(), 0, 9), true},
-        {pc9, MidiEvent::createControlChange(mm(), 0, 9, 0.5f), false},
+        {pc9, controlChange(0, 9), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.matches, c.meta->matches(c.event))
@@ -80,11 +100,11 @@
     // A control without an address matches nothing, rather than everything.
     OscEventMeta* none = OscEventMeta::create(mm(), nullptr);
     OscEventMeta* vol = OscEventMeta::create(mm(), "/1/masterVol");
-    EXPECT_FALSE(none->matches(OscEvent::create(mm(), "/1/masterVol", 0.5f)));
-    EXPECT_TRUE(vol->matches(OscEvent::create(mm(), "/1/masterVol", 0.5f)));
+    EXPECT_FALSE(none->matches(oscEvent("/1/masterVol")));
+    EXPECT_TRUE(vol->matches(oscEvent("/1/masterVol")));
     // One character short of the learnt address: the whole address counts, not a common start.
-    EXPECT_FALSE(vol->matches(OscEvent::create(mm(), "/1/masterVo", 0.5f)));
-    EXPECT_FALSE(vol->matches(MidiEvent::createControlChange(mm(), 0, 7, 0.5f)));
+    EXPECT_FALSE(vol->matches(oscEvent("/1/masterVo")));
+    EXPECT_FALSE(vol->matches(controlChange(0, 7)));
 }
 
 // The higher key is set first, so the result shows that the search runs by key and not by the
@@ -92,16 +112,16 @@
 TEST_F(SpecTest, FindEventMetaTakesTheLowestMatchingKey)
 {
     TestSurfaceSpec* spec = TestSurfaceSpec::create(mm());
-    spec->setEventMeta(9, MidiEventMeta::createNoteOn(mm(), 60, -1));
-    spec->setEventMeta(3, MidiEventMeta::createNoteOn(mm(), 60, -1));
+    spec->setEventMeta(9, noteMeta(60));
+    spec->setEventMeta(3, noteMeta(60));
     uint32_t key = 99;
-    EXPECT_NE(nullptr, spec->findEventMeta(MidiEvent::createNoteOn(mm(), 0, 60, 1.0f), &key));
+    EXPECT_NE(nullptr, spec->findEventMeta(noteOn(0, 60), &key));
     EXPECT_EQ(3u, key);
     // A miss is told by the null result; the key is not to be relied on then.
-    EXPECT_EQ(nullptr, spec->findEventMeta(MidiEvent::createNoteOn(mm(), 0, 61, 1.0f), &key));
+    EXPECT_EQ(nullptr, spec->findEventMeta(noteOn(0, 61), &key));
     EXPECT_EQ(nullptr, spec->getEventMeta(4)) << "an empty slot has no control";
     // A key beyond the slots is answered with false, so callers need not check the range first.
-    EXPECT_FALSE(spec->keyMatchesEvent(500, MidiEvent::createNoteOn(mm(), 0, 60, 1.0f)));
+    EXPECT_FALSE(spec->keyMatchesEvent(500, noteOn(0, 60)));
     // Only filled slots are listed, in rising order. Here position and key differ: position 1
     // holds key 9.
     ostrel_base::ParamValueArray* keys = spec->getEventKeys();
@@ -109,7 +129,7 @@
     EXPECT_EQ(3, keys->getValue(0).asInt());
     EXPECT_EQ(9, keys->getValue(1).asInt());
     // 256 is one past the last slot. The call stores nothing and leaves a log line.
-    spec->setEventMeta(256, MidiEventMeta::createNoteOn(mm(), 1, -1));
+    spec->setEventMeta(256, noteMeta(1));
     EXPECT_NE(std::string::npos, logs.take().find("ControllerSpec.setEventMeta, key out of range: 256"));
 }
 
@@ -166,7 +186,7 @@
     OldRecordSpec* old = ostrel_base::create<OldRecordSpec>(mm());
     old->setName(str("Old"));
     old->setSetupType(21);
-    old->setEventMeta(2, MidiEventMeta::createControlChange(mm(), 11, -1));
+    old->setEventMeta(2, controlMeta(11));
     // A value other than 0, so that the 0 read back can only be the reader's default for a field
     // missing from the segment.
     old->setOscPortNum(3000); // not written by the old record
